The marker layer's tests check less than they claim. The stream round trip promises the annotation style name but never looks at it, nor at marker positions, annotations or the other hide switch. A refused deletion is said to leave everything, yet only the annotation count is checked, and agreeing to delete annotations is never tried. A failed assertion can also leave a delete-confirmation hook installed that points to a dead local, which could upset later tests. Please make these tests check what they promise, cover the agreed deletion and unselected items, and always take the hook out again.

The round trip test is called `RoundTripKeepsMarkersSwitchesAndStyleName`, but its present checks cover only part of that name. It compares the marker count with 2, asks for `Get_HideAnnots()` and checks that the stream is at its end. No style name is ever set on graph `a`, so none could be missed on graph `b`. A reader that dropped the style name, or read two markers with wrong positions, would still pass.

I know from the marker layer's interface that its block holds the markers with their kinds, the processing window, the annotations, both hide switches and the annotation style name. A test of that block should give most of these fields a value that differs from the default. I leave the processing window out, because how its state depends on its enabling switch still has to be checked.

To get a style name into `a`, I use `Execute_Annot_New` with a `TGraphStyle_Annot` called "Warning" whose text is "Caution". That is the way a user's command sets the name, and it also puts one annotation into the block. The alternative is to add an annotation straight to the list, but that would leave the style name unset. The command places the annotation in pixels, so `a.Layout()` has to run first.

On the reading side, `b` must then hold one annotation with the text "Caution", and `Get_StylenameAnnot()` must return "Warning". Suppose the reader loses the style name and returns an empty string. The present lines pass, because they never ask for the name. The new lines compare that empty string with "Warning" and fail.

For the markers I compare each abscissa in `b` with the one at the same index in `a`, instead of writing 100 and 200 as literals. The question here is whether the stream keeps what was written, not where `Add_Marker` puts a marker. The comparison also covers the order of the list. If the two markers came back exchanged, the count of 2 would hold as before, but the abscissae would differ at both indexes.

The hide switches need one more check. The test switches on only `HideAnnots`, so a reader that set both switches from the same value would satisfy the present check. Expecting `Get_HideMarkers()` to be false in `b` catches that. I considered running the test twice with the switches exchanged, but one switch on and one off already shows a mix-up, and the test stays flat.

The count checks in front of indexed access become `ASSERT_EQ`. With `EXPECT_EQ` the test would go on after a wrong count and call `Get(0)` or `Get(1)` on a list that may be too short. Stopping there gives a clear failure instead of a possible crash. The checks are as strict as before, and only what happens after a failure changes.

The delete tests have a different problem. Each builds a `TWIDialogHooks` whose lambda captures the local list `asked` by reference, and each calls `SetWIDialogHooks({})` as its last statement. In the annotation test an `ASSERT_EQ(asked.size(), 1)` stands before that call. A failed `ASSERT` returns from the test function at once, so the hook stays installed while `asked` is already destroyed. If a later test then triggers a delete question, the hook writes into a dead object, and one honest failure may turn into a confusing crash elsewhere.

A small recorder object solves this at its root. `TConfirmDeleteRecorder` installs the hook in its constructor, gives a fixed answer, collects the texts in `Asked` and resets the hooks in its destructor. The destructor runs on a normal end, on an early return and during an exception. Turning the `ASSERT` into an `EXPECT` would be the smaller remedy, but `asked[0]` on an empty list would then be the next problem. The recorder is not copyable, because the lambda holds its `this` pointer and a copy would reset the hooks too early.

The test for markers alone checks that the count falls to 0 and that nothing is asked. With its single, selected marker it cannot tell deleting the selection from deleting every marker. I therefore add markers at 100 and 200. `Add_Marker` leaves just the newest one selected, so the first command must leave the marker at 100. If the command cleared the whole list, the old test would see 0 and pass, while the new one expects 1 and fails. Afterwards the test selects the remaining marker and deletes again, which keeps the original check for 0 and for no question.

In the refusal test the message says "refused: everything stays", but only the annotation list is counted. In the "both kinds" case the graph also holds a selected marker. If the command removed the marker before it asked, the annotation count would still be 1 and the present lines would pass. The new check expects one marker in that case and none in the "annotations only" case, so it makes the message true for both kinds.

The agreed deletion of annotations needs its own test, because the existing one always answers no. A command that asked and then ignored a yes would go unnoticed today. The new test puts one selected and one unselected item of each kind on a graph and answers yes. The marker at 100 and the annotation "kept" must remain, while the marker at 200 and the annotation "gone" must go. I set the selection of both annotations explicitly, so the test does not rest on how a new annotation starts out.

In that test I only require that a question was asked, not that it was asked exactly once. The refusal test already pins the wording and the single question. After a yes, the command probably goes straight on to delete, but that path still has to be checked for a second confirmation, and the interface promises just that annotations go after the user confirmed. The outcome in the two lists is what matters there.

These tests should pin down three things: the round trip returns positions, text, style name and both switches; the delete command takes the selected items and no others; and a refusal leaves both kinds in place. All of this stays within the test code, so the program behaves as before. The recorder stands in the unnamed namespace with the tests, because they are its only users.

@@ -18,6 +18,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives every delete question the same answer and keeps the texts that were asked. The hook refers
+// to this object, so the destructor takes it out again, also when a failed ASSERT leaves the test
+// early.
+class TConfirmDeleteRecorder
+{
+public:
+    explicit TConfirmDeleteRecorder(bool aAnswer)
+    {
+        TWIDialogHooks h;
+        h.ConfirmDelete = [this, aAnswer](const QString& t) { Asked << t; return aAnswer; };
+        SetWIDialogHooks(h);
+    }
+    ~TConfirmDeleteRecorder() { SetWIDialogHooks({}); }
+    TConfirmDeleteRecorder(const TConfirmDeleteRecorder&) = delete;
+    TConfirmDeleteRecorder& operator=(const TConfirmDeleteRecorder&) = delete;
+
+    QStringList Asked;
+};
 
 // Checks how the marker layer is read from a stream and how its commands treat markers and
 // annotations, on curve graphs without a window. The commands work on the selection, and
@@ -64,14 +83,27 @@
     TTestCurves a;
     a.Add_Marker(mt_Line, {100, 0}, nullptr);
     a.Add_Marker(mt_Line, {200, 0}, nullptr);
+    // Leaves the style's name in the graph and an annotation with the style's text. The layout
+    // comes first, since annotations get pixel positions within the laid-out graph.
+    a.Layout();
+    TGraphStyle_Annot style(QStringLiteral("Warning"));
+    style.FAnnot.FText = QStringLiteral("Caution");
+    a.Execute_Annot_New(&style);
     a.Set_HideAnnots(true);
     auto S = TWStreamer::Create_Memory();
     a.StreamWriter(*S);
     S->Reset();
     TTestCurves b;
     b.StreamReader(*S, false);
-    EXPECT_EQ(b.MarkerList().Count(), 2);
+    ASSERT_EQ(b.MarkerList().Count(), 2);
+    for (int32_t i = 0; i < b.MarkerList().Count(); ++i)
+        EXPECT_EQ(b.MarkerList().Get(i)->Get_Absc().x, a.MarkerList().Get(i)->Get_Absc().x);
+    ASSERT_EQ(b.AnnotList().Count(), 1);
+    EXPECT_EQ(b.AnnotList().Get(0)->AnnotParam().FText, QStringLiteral("Caution"));
+    EXPECT_EQ(b.Get_StylenameAnnot(), QStringLiteral("Warning"));
     EXPECT_TRUE(b.Get_HideAnnots());
+    // Only one of the two switches is on, so a reader that mixed them up would be noticed.
+    EXPECT_FALSE(b.Get_HideMarkers());
     // The full reader of the curve graph ran, so the end of the stream also shows that its own
     // block was used up.
     EXPECT_TRUE(S->Eof());
@@ -79,19 +111,20 @@
 
 TEST(MarkerCommands, DeletingMarkersAloneAsksNothing)
 {
-    QStringList asked;
-    TWIDialogHooks h;
     // The hook agrees, so an unwanted question would not stop the deletion; only the recorded
     // texts would show it.
-    h.ConfirmDelete = [&](const QString& t) { asked << t; return true; };
-    SetWIDialogHooks(h);
+    TConfirmDeleteRecorder confirm(true);
     TTestCurves g;
     g.Add_Marker(mt_Line, {100, 0}, nullptr);
+    // Selected in place of the marker at 100, which therefore outlives the first command.
+    g.Add_Marker(mt_Line, {200, 0}, nullptr);
+    g.Execute_GraphItems_Delete();
+    ASSERT_EQ(g.MarkerList().Count(), 1);
+    EXPECT_EQ(g.MarkerList().Get(0)->Get_Absc().x, 100);
+    g.MarkerList().Get(0)->Set_Selected(true);
     g.Execute_GraphItems_Delete();
     EXPECT_EQ(g.MarkerList().Count(), 0);
-    EXPECT_TRUE(asked.isEmpty());
-    // The hook refers to the local list and has to go before that list does.
-    SetWIDialogHooks({});
+    EXPECT_TRUE(confirm.Asked.isEmpty());
 }
 
 TEST(MarkerCommands, DeletingAnnotationsAsksWithTheKindsSelected)
@@ -101,12 +134,9 @@
                           {"both kinds", true, "Delete all selected annotations and markers ?"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList asked;
-        TWIDialogHooks h;
         // Refusing lets the test check both the wording and that nothing is deleted without
         // consent.
-        h.ConfirmDelete = [&](const QString& t) { asked << t; return false; };
-        SetWIDialogHooks(h);
+        TConfirmDeleteRecorder confirm(false);
         TTestCurves g;
         // The new marker is already selected, which is what changes the question to the text for
         // both kinds.
@@ -114,11 +144,29 @@
         TGraphAnnot* a = g.AnnotList().AddNew(&g, QStringLiteral("note"));
         a->Set_Selected(true);
         g.Execute_GraphItems_Delete();
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked[0], QString::fromLatin1(c.text));
+        ASSERT_EQ(confirm.Asked.size(), 1);
+        EXPECT_EQ(confirm.Asked[0], QString::fromLatin1(c.text));
         EXPECT_EQ(g.AnnotList().Count(), 1) << "refused: everything stays";
-        SetWIDialogHooks({});
-    }
+        EXPECT_EQ(g.MarkerList().Count(), c.marker ? 1 : 0) << "refused: the marker stays too";
+    }
+}
+
+TEST(MarkerCommands, AgreedDeletionTakesOnlyTheSelectedItems)
+{
+    TConfirmDeleteRecorder confirm(true);
+    TTestCurves g;
+    // One selected and one unselected item of each kind; the marker at 200 is selected in place of
+    // the one at 100.
+    g.Add_Marker(mt_Line, {100, 0}, nullptr);
+    g.Add_Marker(mt_Line, {200, 0}, nullptr);
+    g.AnnotList().AddNew(&g, QStringLiteral("kept"))->Set_Selected(false);
+    g.AnnotList().AddNew(&g, QStringLiteral("gone"))->Set_Selected(true);
+    g.Execute_GraphItems_Delete();
+    EXPECT_FALSE(confirm.Asked.isEmpty());
+    ASSERT_EQ(g.MarkerList().Count(), 1);
+    EXPECT_EQ(g.MarkerList().Get(0)->Get_Absc().x, 100);
+    ASSERT_EQ(g.AnnotList().Count(), 1);
+    EXPECT_EQ(g.AnnotList().Get(0)->AnnotParam().FText, QStringLiteral("kept"));
 }
 
 TEST(MarkerCommands, PasteTakesMarkersAndOffersALayoutOnlyAlone)
